The report folder of a client is filled with the installed layouts once, when the folder is made. A layout that comes with a later program version therefore never reaches a client whose folder already exists, and the user has to copy it by hand.

Layouts that are new in the installation should be added to an existing report folder. A report the user deleted must still not come back, and a file already there must not be overwritten. For a folder made before this change, the layouts installed at its first use count as already delivered. A small record may be kept in the report folder.

ReportOrdnerEinrichten decides everything by whether the folder exists. If QFileInfo(ordner).isDir() is true, it returns the path at once and never looks at installiert. Only a folder that is being made gets copies of the installed files. The comment there gives the reason: a report the user deleted must not come back.

That reason is sound, but the test is too coarse. A file that is installed and missing from the client's folder can be missing for two reasons: the user deleted it, or it did not exist when the folder was seeded. The present code treats both cases as a deletion, so a layout shipped later never arrives in a folder that is already there.

Take a folder seeded from Abrechnung.LST and Lohnkonto.LST, where the user has since deleted Lohnkonto.LST. A new program version also installs Abrechnung2.LST. Under the present lines isDir() is true, the function returns, and the folder still holds only Abrechnung.LST. What I want is Abrechnung.LST and Abrechnung2.LST, with Lohnkonto.LST staying away.

Simply dropping the early return would not do. The loop skips a target that exists and copies any other, so it would bring Lohnkonto.LST back on the next call. Comparing file times is no better, because the date of an installed file says little about when this client's folder was seeded. The missing piece of information is which names the folder has already been offered, so that has to be stored.

I store it in the report folder itself, as a UTF-8 text file with one file name per line. The client settings would be another place, but the function gets only datenPfad and installiert, and its signature has to stay as it is because the PDF output and the tax return print call it too. Keeping the record beside the files also means that it disappears with the folder: if someone removes the whole folder, it is made and seeded again from scratch, as it is today. The file name starts with a dot and has no report extension, so it should not turn up among the reports.

With the record in place the rule is short. An installed name that is in the record is skipped, whether or not the file is still there. A name that is not in the record is taken over and then added to it. In the example the record holds Abrechnung.LST and Lohnkonto.LST, so only Abrechnung2.LST is copied and becomes the third name. On the next call all three names are known, nothing is copied, and the record is not written again.

Folders that exist today have no record. For them I cannot tell a deleted report from a new one, and restoring deleted reports would break the promise that the present comment makes. So the first call on such a folder copies nothing and only notes the names installed at that moment. The cost is that layouts arriving together with this feature are not added to old folders, while those of later versions are. I think that is the right side to err on, because an unwanted report that returns is more annoying than one that is absent as before.

The copy step itself keeps its behaviour: a target that exists is not overwritten, and a fresh copy is made writable for the owner. I move it into a helper that tells whether the folder has the file afterwards, since the loop now needs that answer. A user's own report that happens to carry the name of a new layout therefore stays untouched, and its name counts as offered. A layout whose content changes under the same name is not replaced either, because the user may have edited the copy.

A failed copy needs some care. If QFile::copy fails, the name is not recorded, so the next call tries it again. This also applies when the folder is made: today a layout that fails then is lost for good, because the folder exists afterwards. For this to work the record has to be written after the first seeding even if it is empty, which is why the flag for a needed write starts as true whenever no record could be read.

The record can fail as well. An unreadable one must not be taken for an empty one, because then every deleted report would return, so reading yields std::nullopt in that case and the folder is treated like an old one. For writing I use QSaveFile, which replaces the former file only on a successful commit, so a full disk cannot leave half a list behind. If the write fails, the folder is still usable and the path is returned as usual. I do not show a message, because nothing in the print depends on the record.

One more case is an installed folder that is missing or empty. Recording an empty list for an old folder at that moment would make every layout look new once the installation is repaired, and deleted reports would come back. So the function returns before it touches the record when there is nothing installed. The folder is still made in that case, as it is now.

ReportdateiWaehlen only calls this while k.ReportPfad is empty, so new layouts are normally looked for at the first choice, which is enough because an update hardly happens under a running program. I extend the comment there to say so. A test should seed a folder, delete one report, install another and expect only the new one after the second call. It should also pin that a folder without a record gets nothing on the first call but receives a layout installed afterwards, that an existing file keeps its content, and that a new copy deleted by the user stays deleted.

@@ -1,5 +1,6 @@
 /*
  * Prepares the report choice before a print. It makes and seeds the per-client report folder,
+ * adds layouts that are new in the installation to an existing one,
  * lists the report files of a kind with their description and printers, and fills the dialog data
  * from the default report and target remembered for the client. It then hands that data to the
  * dialog function the window layer installed with setzeDruckLLDialog, and writes the user's answer
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace druck {
 
@@ -29,6 +33,45 @@
 {
     static DruckLLZeigen d;
     return d;
+}
+
+// The record of the installed layouts a report folder has been offered: UTF-8, one file name per
+// line. The leading dot hides it, and it has no report extension.
+QString AngebotPfad(const QString& ordner)
+{
+    return QDir(ordner).filePath(QStringLiteral(".installierte-berichte"));
+}
+
+// nullopt when there is no readable record, which is not the same as an empty one.
+std::optional<QStringList> AngebotLesen(const QString& ordner)
+{
+    QFile f(AngebotPfad(ordner));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the record as a whole; when that fails, the former one stays.
+void AngebotSchreiben(const QString& ordner, const QStringList& namen)
+{
+    QSaveFile f(AngebotPfad(ordner));
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(namen.join(QLatin1Char('\n')).toUtf8());
+    f.commit();
+}
+
+// Copies an installed layout into the report folder. True when the folder has the file afterwards.
+bool BerichtUebernehmen(const QString& quelle, const QString& ziel)
+{
+    // Files already present are not overwritten. Each copy is made writable for the owner so
+    // the user can change or delete it.
+    if (QFileInfo::exists(ziel))
+        return true;
+    if (!QFile::copy(quelle, ziel))
+        return false;
+    QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return true;
 }
 } // namespace
 
@@ -106,7 +149,8 @@
 {
     DruckKontext& k = kontext();
     frame::Programm& p = frame::programm();
-    // The folder is kept in the print context, so only the first choice sets it up.
+    // The folder is kept in the print context, so only the first choice sets it up and looks for
+    // newly installed layouts.
     if (k.ReportPfad.isEmpty())
         k.ReportPfad = ReportOrdnerEinrichten(m.DatenPfad, InstallierteBerichte());
     k.WahlBeginnen();
@@ -240,18 +284,33 @@
     // The folder name from BerichtsOrdner loses its last character for the directory checks; a '/'
     // is put back on return.
     const QString ordner = frame::BerichtsOrdner(datenPfad).chopped(1);
-    // Seeded once, when the folder is made: a report the user deleted must not come back.
-    if (QFileInfo(ordner).isDir())
+    const bool neu = !QFileInfo(ordner).isDir();
+    if (neu)
+        QDir().mkpath(ordner);
+    const QDir quelle(installiert);
+    const QStringList installierte = quelle.entryList(QDir::Files);
+    // With nothing installed the record stays as it is; an empty one would make every layout look
+    // new later.
+    if (installierte.isEmpty())
         return ordner + QLatin1Char('/');
-    QDir().mkpath(ordner);
-    const QDir quelle(installiert);
-    for (const QString& datei : quelle.entryList(QDir::Files)) {
-        const QString ziel = QDir(ordner).filePath(datei);
-        // Files already present are not overwritten. Each copy is made writable for the owner so
-        // the user can change or delete it.
-        if (!QFileInfo::exists(ziel) && QFile::copy(quelle.filePath(datei), ziel))
-            QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    }
+    // Each layout is offered once: a report the user deleted must not come back. An existing folder
+    // without a record gets no copies, because a deleted report cannot be told from a new one there;
+    // the layouts installed now are only noted.
+    const std::optional<QStringList> bisher = AngebotLesen(ordner);
+    const bool nurMerken = !neu && !bisher;
+    QStringList angeboten = bisher.value_or(QStringList());
+    bool schreiben = !bisher;
+    for (const QString& datei : installierte) {
+        if (angeboten.contains(datei))
+            continue;
+        // A layout that could not be copied is not noted, so the next call tries it again.
+        if (nurMerken || BerichtUebernehmen(quelle.filePath(datei), QDir(ordner).filePath(datei))) {
+            angeboten.append(datei);
+            schreiben = true;
+        }
+    }
+    if (schreiben)
+        AngebotSchreiben(ordner, angeboten);
     return ordner + QLatin1Char('/');
 }
 
